When the engine refuses the codec of the recording that is playing, the main window stops it and shows the damaged-file box. The box gets only a message key, so it cannot say which recording is meant, and the play list then moves on. A user with a long list cannot tell which file to check or convert.

While that box is open, the notice line should show the name of the refused front file, and of the rear file when there is one with a different name. If the list has nothing to go on with, the name should stay for a moment after the box closes.

OnUserFileClose handles the engine's refusal of a codec. It notes whether something was playing, stops, and for a recording that was playing calls ShowMessageBox with the key DlgMsgBox_Corrupted. After that it calls OnBnClickedBtnMovieNext if the play list has items and the state is still stopped. Nothing in this sequence mentions a file. The box receives a fixed key and no argument, and by the time the user closes it the player is on its way to the next moment.

The missing information is easy to get. KFFMpegPlayer keeps the paths in its public m_strPath array, and its Open uses entry 0 for the front file and entry 1 for the rear file when one is given. Those two entries therefore describe what the engine was asked to play. I prefer them to the play list's current row, because a row leads to a single path, while the refused codec may be in either file. The message parameters are unnamed in this handler, so I have no basis for saying which of the two was refused, and showing both is the honest answer.

For the display I use ShowNotice instead of the box. ShowMessageBox takes a key, which probably selects a translated text from the skin, so adding a file name to it would mean changing that function and its texts. The notice line takes free text, and a bare file name needs no translation. The box keeps its key, so anything that overrides ShowMessageBox to observe the key gets the same value as before.

The order matters. MovieStop may clear the engine's paths, so I collect the names before it runs, under the m_csPlay lock that the handler already holds. I show them after the stop, since the stop probably writes a notice of its own that would replace mine. I collect them only when wasPlaying is true and m_pPlayer exists. A refusal that arrives after a stop still returns before the box, and it shows no names.

The box stays open until the user answers, and timers can fire during that time. If an earlier notice has left IDT_NOTICE_RESET running, its reset could wipe the names while the user is still reading. I therefore kill that timer just before calling ShowNotice with FALSE for resetLater. KillTimer on a timer that is not running does no harm, so no check is needed first.

What happens after the box depends on three cases. If something started playing while it was open, the handler returns and leaves the notice line to that recording. If the list has items, OnBnClickedBtnMovieNext is called under the same conditions as today, and the playback or end-of-list notice probably replaces the names. If the list is empty, nothing else would clear them now that the timer is gone, so I call ShowNotice again with TRUE. From the parameter's name I take this to schedule the usual reset, which is worth confirming in ShowNotice itself.

Take a front path of D:\Front\A.mp4 and a rear path of D:\Rear\B.mp4. Today the user sees the damaged-file box and no file name from this handler. With the new code, the last backslash of the front path is at index 8, so Mid(9) gives A.mp4. The rear path gives B.mp4 in the same way, and the notice line reads "A.mp4, B.mp4" while the box is open. If the front path is D:\Front\A.mp4 and the rear path is empty, the line reads "A.mp4".

Some inputs need care when the names are built. A path may use either slash, so I cut after whichever separator comes last; with neither present both searches give -1, and Mid(0) returns the whole text. Front and rear files in different folders can share one name, and repeating it would tell the user nothing, so an equal rear name is left out. If both paths are empty, the result is empty and ShowNotice is not called from here, which leaves the notice line as the stop left it.

A test should override ShowMessageBox and read m_strNotice at that point, because the next recording may replace it afterwards. It should cover a front file alone, a front and rear pair, and a pair with equal names. It should also check that a refusal after a stop opens no box, and that the box key is still DlgMsgBox_Corrupted. A last case with an empty list should check that the names are still in the notice when the handler returns.

@@ -1,9 +1,35 @@
 // The engine's notices to the main window, posted from its threads and answered here on the
 // user-interface thread: frame rates, an unsupported codec, a lost renderer, the end of a stream.
+// For an unsupported codec the notice line names the files of the refused recording.
 #include "VeskPlayerDlg2.h"
 
 #include "PlaybackRules.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// The part of a path after its last separator of either kind; the whole text without one.
+CString FileNameOfPath(const CString& path)
+{
+    const int backslash = path.ReverseFind(L'\\');
+    const int slash = path.ReverseFind(L'/');
+    return path.Mid((backslash > slash ? backslash : slash) + 1);
+}
+
+// The names of the front and rear files the engine was given: "front, rear", or one name when
+// there is no rear file or both are called the same.
+CString OpenedFileNames(const KFFMpegPlayer& engine)
+{
+    const CString front = FileNameOfPath(engine.m_strPath[0]);
+    const CString rear = FileNameOfPath(engine.m_strPath[1]);
+    if (rear.IsEmpty() || rear == front)
+        return front;
+    if (front.IsEmpty())
+        return rear;
+    return front + L", " + rear;
+}
+
+} // namespace
 
 LRESULT CVeskPlayerDlg2::OnUserFps(WPARAM front, LPARAM rear)
 {
@@ -28,7 +54,8 @@
 
 // The engine refused a codec of the playing recording (compressed sound, for one): it cannot be
 // played, so the user is told as for a damaged file and the play list goes on with the next
-// moment, as at the end of a recording. A notice that comes after a stop only stops.
+// moment, as at the end of a recording. The box cannot say which recording it means, so the
+// notice line shows the file names while it is open. A refusal that comes after a stop only stops.
 LRESULT CVeskPlayerDlg2::OnUserFileClose(WPARAM, LPARAM)
 {
     TRACE(L"On OnUserFileClose\n");
@@ -38,14 +65,29 @@
     }
     CSingleLock lock(&m_csPlay, TRUE);
     const bool wasPlaying = m_nPlayState != PlayStateStop;
+    // Taken before the stop, which may clear the engine's paths.
+    CString refusedFiles;
+    if (wasPlaying && m_pPlayer)
+        refusedFiles = OpenedFileNames(*m_pPlayer);
     HidePopupLists();
     MovieStop(TRUE);
     if (!wasPlaying)
         return 0;
+    if (!refusedFiles.IsEmpty()) {
+        // The reset of an earlier notice must not take the names away under the open box.
+        ::KillTimer(m_hWnd, IDT_NOTICE_RESET);
+        ShowNotice(refusedFiles, FALSE);
+    }
     ShowMessageBox(L"DlgMsgBox_Corrupted");
     // Unless something played meanwhile, while the box was open.
-    if (m_nPlayState == PlayStateStop && m_PlayList.GetItemCount() > 0)
+    if (m_nPlayState != PlayStateStop)
+        return 0;
+    if (m_PlayList.GetItemCount() > 0) {
         OnBnClickedBtnMovieNext();
+    } else if (!refusedFiles.IsEmpty()) {
+        // Nothing follows that would replace the names: they go with the usual reset.
+        ShowNotice(refusedFiles, TRUE);
+    }
     return 0;
 }
 
